Hiragana in decomposed form comes out of the half-width conversion broken. When か is followed by the combining voiced mark, the mark becomes the half-width ﾞ, so the page gets か and a detached mark instead of が. The same happens to ゝ, ヽ, ヰ and ヱ, and to は-row kana with the combining semi-voiced mark.

Where such a kana and its combining mark have a single composed character, the conversion should give that character, so that decomposed text prints like composed text. Decomposed katakana with half-width forms, and the spacing marks ゛ and ゜, must convert as they do today.

The conversion goes through the text one character at a time, and `punctuation` maps both kinds of voiced mark to the same result. The combining mark U+3099 shares a `return voicedMark` with the spacing mark U+309B, and U+309A shares `return semiVoicedMark` with U+309C. The function receives only the character itself, so it cannot know what the mark is attached to.

That is right for katakana. A half-width voiced kana is two characters, a base and a mark, so a decomposed ガ, which is カ followed by U+3099, should become ｶ followed by ﾞ. Hiragana has no half-width forms, so か goes through the final `else` unchanged, and the mark behind it is still turned into U+FF9E. That character does not combine, so the pair that meant が is no longer equivalent to it.

Take か, U+3099, っ, こ, う as input, which is がっこう in decomposed form. The present lines give か, U+FF9E, っ, こ, う: five characters, with a loose mark in second place. With the new lines, か is written first, then U+3099 finds か as the last character written and replaces it with が. The result is がっこう in four characters, the same as for composed input.

For contrast, take ハ, U+309A, ン. The last character written when the mark arrives is the half-width ﾊ, which is in none of the runs that can be joined. `joinMark` returns false, `punctuation` handles the mark as before, and the result is ﾊﾟﾝ under both the present and the new lines. Looking at the character already written, and not at the one in the input, is what separates the two cases without a flag for whether the base was narrowed.

The smallest remedy would be to leave the combining mark alone after hiragana. That keeps the text equivalent, but it leaves the print page with two code units for one kana, and the result then depends on the font placing the mark well. A single composed character avoids that, and it makes composed and decomposed input give the same output, which is easier to state and to test.

Normalizing the whole input to a composed form first is another option, since `QString` offers it. It would probably build another string on each call, and `PrintPage.cpp` calls `appendHalfWidthForms` with a buffer of its own, which suggests that extra allocations are unwelcome there. It would also touch characters that have nothing to do with kana, such as decomposed Latin letters. I prefer a rule that covers just the kana concerned.

The pairs are written as runs of plain kana beside runs of marked kana, in the manner of `fill`. `compose` takes both literals as arrays of the same `N`, so a run with a missing character does not compile. The voiced runs cover う, the か, さ, た and は rows, and ゝ, ヽ, ヰ and ヱ. The last three are katakana signs and letters that should have no half-width form, so they probably reach the final `else` just as hiragana does. The semi-voiced run is the は row alone.

A mark may also be the first character of the text. The `at != begin` check keeps `joinMark` from reading `at[-1]` in that case, and the mark then becomes its half-width form as today. `begin` should be the point where this call starts writing, which means that a mark never alters what the caller already had in the string. For a function that appends, that seems the right limit.

Some sequences have no single character, for example あ with U+3099, or か followed by two voiced marks. In the first, nothing is joined and the mark still becomes U+FF9E. In the second, か takes the first mark and becomes が, and the second mark becomes U+FF9E because が is not among the plain kana. The spacing marks U+309B and U+309C are not handled by `joinMark` at all: they are characters in their own right, so か followed by ゛ keeps giving か and ﾞ.

Joining writes over a character that is already there and does not advance `at`, so the output can only be shorter than before and needs no extra room. I give the two combining marks names next to `voicedMark` and `semiVoicedMark`, because `punctuation` and `joinMark` now both refer to them and bare code points in two places would be easy to confuse with the spacing marks.

A test should pin down か with U+3099 giving が, は with U+309A giving ぱ, and one case each for う, ゝ, ヽ, ヰ and ヱ. It should also hold the unchanged results: カ with U+3099 giving ｶﾞ, か with U+309B giving かﾞ, and a combining mark at the start of the text. A useful broader check takes a string of composed kana, decomposes it with `normalized`, and expects `ToHalfWidth` to give the same result for both. For the appending function, a string that already ends in か, followed by text that starts with U+3099, should keep its か.

@@ -7,6 +7,10 @@
 
 constexpr char16_t voicedMark = u'\uFF9E';
 constexpr char16_t semiVoicedMark = u'\uFF9F';
+
+// The marks of decomposed text, which belong to the character before them.
+constexpr char16_t combiningVoicedMark = u'\u3099';
+constexpr char16_t combiningSemiVoicedMark = u'\u309A';
 
 constexpr char16_t firstKana = u'\u30A1';
 constexpr char16_t lastKana = u'\u30FC';
@@ -23,6 +27,18 @@
                     char16_t mark) {
     for (size_t i = 0; i + 1 < N; ++i)
         table[full[i] - firstKana] = {half[i], mark};
+}
+
+// Turns last into its marked form if it is in the run of plain kana; false if it is not.
+template <size_t N>
+bool compose(char16_t& last, const char16_t (&plain)[N], const char16_t (&marked)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (plain[i] == last) {
+            last = marked[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each run of kana beside its half-width forms; the two must be of one length to compile.
@@ -53,14 +69,30 @@
         return u'\uFF62';
     case u'\u300D': // 」
         return u'\uFF63';
-    case u'\u3099': // combining voiced mark
+    case combiningVoicedMark: // one that joinMark left
     case u'\u309B': // ゛
         return voicedMark;
-    case u'\u309A': // combining semi-voiced mark
+    case combiningSemiVoicedMark: // one that joinMark left
     case u'\u309C': // ゜
         return semiVoicedMark;
     default:
         return 0;
+    }
+}
+
+// Joins a combining mark to last, the character written before it, where that is a kana that
+// stayed full-width and the two make a single character. False if c is still to be written:
+// it is no combining mark, or last does not take it, as a half-width kana never does.
+bool joinMark(char16_t& last, char16_t c) {
+    switch (c) {
+    case combiningVoicedMark:
+        return compose(last, u"うかきくけこさしすせそ", u"ゔがぎぐげござじずぜぞ")
+            || compose(last, u"たちつてとはひふへほ", u"だぢづでどばびぶべぼ")
+            || compose(last, u"ゝヽヰヱ", u"ゞヾヸヹ");
+    case combiningSemiVoicedMark:
+        return compose(last, u"はひふへほ", u"ぱぴぷぺぽ");
+    default:
+        return false;
     }
 }
 
@@ -81,6 +113,9 @@
             *at++ = form.base;
             if (form.mark != 0)
                 *at++ = form.mark;
+        } else if (at != begin && joinMark(at[-1], c)) {
+            // The character before has taken the mark, so nothing is written for it.
+            continue;
         } else if (const char16_t p = punctuation(c); p != 0) {
             *at++ = p;
         } else {
